In the snapshot report, what a control contributes beyond its geometry is decided at each place that writes it. The checked state and caption of a check box are therefore spelled out twice. A control written without its own details still compiles, and silently appears with geometry and state alone. Please make the report define the details of each kind of control once, and let the build fail when a control of an undescribed kind is written. Timers should keep reporting only their interval. The JSON must stay exactly as it is today, including member names and order.

The controls part of the report goes through `writeControl`, which takes a `const Control&` and an optional `std::function` named `extra`. The function writes the members that every control has, from "left" to "tag", and then calls `extra` if one is set. Everything specific to a kind of control, such as the "down" state of a `SpeedButton` or the "items" of a `ComboBox`, therefore lives in a lambda at the call site and not beside the code that writes the common members.

This has two consequences. The first is repetition. The series check boxes and the pair `CheckBoxChoise` and `CheckBoxViz` are both `CheckBox` objects, yet "checked" and "caption" are written by two separate lambdas. Group boxes, static texts and labels each have their own lambda that writes a caption. If I wanted check boxes to report one more property, I would have to find both lambdas, and missing one would make two controls of the same class report different members.

The second consequence matters more. Because `extra` defaults to an empty function, leaving it out is legal for any control. That default is right for the chart, which has nothing to add here, but it is equally accepted for a radio group or a combo box. The parameter type `const Control&` has already discarded the information that would reveal the mistake, so the result is a valid report that lacks some members.

The root of both problems is that the set of extra members depends only on the class of the control, while the code ties it to the call. So I want the class to select the members. An overload set called `writeKindMembers`, with one function per control class, expresses that directly. `writeControl` becomes a template on the control's class, so that the static type survives until the overload is chosen.

The common members move into a plain function, `writeCommonMembers`, which still takes `const Control&`. I prefer this to reading `left()` or `width()` through the template parameter. The geometry and state are then read through the base class, as they are now, even if a derived class should have a member of the same name. It also keeps the template body down to opening the object, two calls and closing the object.

The most important decision is which overload the chart uses. An empty overload for `const Control&` would compile, but it would also catch every class that lacks its own overload, and the silent omission would be back. So the empty overload takes `const PanelControl&` instead. The chart derives from `PanelControl`, whereas the standard controls derive directly from `Control`, so a label or an edit box cannot fall into it. None of the classes with an overload derives from another, so the choice is never ambiguous.

I considered two smaller remedies. Naming the lambdas and reusing them would remove the duplication but would still let a call omit its lambda. Removing the default argument would force every call to pass something, but the compiler still could not tell whether the function passed belongs to the control. A virtual method on the controls would tie the window-system layer to the report format, which is the wrong direction for that dependency.

With the lambdas gone, the tables of names and pointers lose the reason that the comment above `writeControls` gives for them, which is sharing one lambda. For the buttons, groups, static texts and radio groups, a table is still a compact list of what is written, so those loops stay and only their bodies shrink. For the combo boxes, the two option check boxes and the labels, a table of two entries plus a loop is longer than two direct calls, so I write the calls. The comment has to change accordingly.

Timers are a separate case, because the report gives them no geometry and only an "interval" member. They should not pass through `writeControl` at all. Today a range-for over a braced list of explicitly typed pairs handles them, and it needs a comment to explain why the pairs are spelled out. A small `writeTimer` function, called once for `Timer1` and once for `Timer2`, writes the same object and makes that explanation unnecessary. It takes a non-const reference because the present code also reads the interval through a non-const pointer.

The output must not move, because the integration tests search the JSON text for exact fragments, and scripts that use the snapshot tool probably read it too. As an example, take `CheckBoxViz` at left 10, top 20, width 90 and height 17, enabled, visible, with tag 0, unchecked and with the caption "Viz". The present code writes "left" 10, "top" 20, "width" 90, "height" 17, "enabled" true, "visible" true and "tag" 0, followed by "checked" false and "caption" "Viz". The new code writes the same members with the same values in the same order, because the common members come first and the `CheckBox` overload writes "checked" before "caption".

The second example is a mistake and not an input. Suppose that someone writes `Label1` with only the writer, the name and the control. Under the present code this compiles, and the object ends after "tag" with no caption. Under the new code the same call is the correct one, and the caption is written because the argument is a `Label`. If the control is of a class with no overload, say a slider added later, the call to `writeKindMembers` finds no match and the build stops there.

Some members deserve attention when they move. The status bar reports its `simpleText()` under the name "caption", so its overload must keep that name. The start button casts its font colour to `std::int64_t`, and its overload keeps both the cast and the comment about it. A combo box writes "itemIndex", "text" and then "items" from index 0 to `itemCount() - 1`, and an empty box still produces an empty array. The accessors used by the overloads are all const, so const references are enough.

Object lifetimes become simpler. The series check box loop carries a comment arguing that capturing `box` by reference is sound, and that argument is no longer needed when the control is passed directly. The name built with `std::to_string` is still a temporary that lives until the end of the call, which is all that the `std::string_view` parameter requires. Since `std::function` disappears from this code, I replace the `<functional>` include with the headers for the string types and for `std::pair`, which the remaining code uses directly.

What a test should pin down is the text of the report. A useful check takes one control of each class and compares its whole object, from "left" to the last member, so that a change in order is caught as well as a missing name. Both a series check box and `CheckBoxViz` should be covered, since they now share one overload, and so should a timer, whose object must contain nothing but the interval. The compile-time guarantee needs no runtime test, because a control class without an overload cannot be written at all.

@@ -3,7 +3,9 @@
 // when asked, the store's rows.
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/series_building.h"
 #include "runtime/calendar.h"
@@ -106,10 +108,8 @@
     w.endObject();
 }
 
-// Geometry and state of one component; `extra` adds what its kind has.
-void writeControl(JsonWriter& w, std::string_view name, const Control& c,
-                  const std::function<void(JsonWriter&)>& extra = {}) {
-    w.key(name).beginObject();
+// Geometry and state, the members that every control has whatever its kind.
+void writeCommonMembers(JsonWriter& w, const Control& c) {
     w.member("left", c.left());
     w.member("top", c.top());
     w.member("width", c.width());
@@ -117,14 +117,87 @@
     w.member("enabled", c.enabled());
     w.member("visible", c.visible());
     w.member("tag", c.tag());
-    // The default `extra` is an empty std::function, and calling an empty one throws
-    // std::bad_function_call, so it is called only when set.
-    if (extra) extra(w);
-    w.endObject();
-}
-
-// Every control goes under its component name inside "controls"; the name and pointer tables let
-// controls of one kind share one lambda for their extra members. Each pointer is dereferenced
+}
+
+// What each kind of control adds to the common members, one overload per kind. There is none for
+// Control itself, so writing a control whose kind has no overload does not compile, instead of
+// reporting it without its own members.
+
+// The chart adds nothing here: its axes and series are written at the top level of the report.
+void writeKindMembers(JsonWriter&, const PanelControl&) {}
+
+void writeKindMembers(JsonWriter& w, const CheckBox& box) {
+    w.member("checked", box.checked());
+    w.member("caption", box.caption());
+}
+
+void writeKindMembers(JsonWriter& w, const SpeedButton& button) {
+    w.member("hint", button.hint());
+    w.member("down", button.down());
+}
+
+// The one line of the status bar is reported as its caption.
+void writeKindMembers(JsonWriter& w, const StatusBar& bar) {
+    w.member("caption", bar.simpleText());
+}
+
+void writeKindMembers(JsonWriter& w, const Button& button) {
+    w.member("caption", button.caption());
+    // The font colour is cast to a 64-bit integer, so it is written as a plain number.
+    w.member("fontColor", static_cast<std::int64_t>(button.font().color));
+}
+
+void writeKindMembers(JsonWriter& w, const ComboBox& combo) {
+    w.member("itemIndex", combo.itemIndex());
+    w.member("text", combo.text());
+    w.key("items").beginArray();
+    // Items are listed in index order from 0 to itemCount() - 1, the same order the Grid and Scale
+    // actions count in.
+    for (int i = 0; i < combo.itemCount(); ++i) w.value(combo.item(i));
+    w.endArray();
+}
+
+void writeKindMembers(JsonWriter& w, const GroupBox& group) {
+    w.member("caption", group.caption());
+}
+
+void writeKindMembers(JsonWriter& w, const StaticText& text) {
+    w.member("caption", text.caption());
+}
+
+void writeKindMembers(JsonWriter& w, const Label& label) {
+    w.member("caption", label.caption());
+}
+
+void writeKindMembers(JsonWriter& w, const Edit& edit) {
+    w.member("text", edit.text());
+}
+
+void writeKindMembers(JsonWriter& w, const RadioGroup& radio) {
+    w.member("caption", radio.caption());
+    w.member("itemIndex", radio.itemIndex());
+}
+
+// One control under its component name: the common members, then those of its kind. The static
+// type of `c` selects the kind, so callers pass the control as its own class, not as a Control.
+template <typename Kind>
+void writeControl(JsonWriter& w, std::string_view name, const Kind& c) {
+    w.key(name).beginObject();
+    writeCommonMembers(w, c);
+    writeKindMembers(w, c);
+    w.endObject();
+}
+
+// Timers get no geometry; their object holds only the interval.
+void writeTimer(JsonWriter& w, std::string_view name, Timer& timer) {
+    w.key(name).beginObject();
+    w.member("interval", timer.interval());
+    w.endObject();
+}
+
+// Every control goes under its component name inside "controls". This function settles only which
+// components are written and in what order; the longer runs of one kind are listed in tables of
+// names and pointers. Each pointer is dereferenced
 // without a check, so every component must exist when the report is written.
 void writeControls(JsonWriter& w, TForm1& f) {
     w.key("controls").beginObject();
@@ -132,13 +205,7 @@
     // Series check boxes are named by tag, 1 through kSeriesSlotCount inclusive, so "CheckBox3" is
     // the box a Series action with a = 3 toggles.
     for (int tag = 1; tag <= kSeriesSlotCount; ++tag) {
-        const CheckBox& box = f.seriesCheckBox(tag);
-        // The lambda captures `box` by reference; this is sound because writeControl calls it
-        // before the loop iteration ends.
-        writeControl(w, "CheckBox" + std::to_string(tag), box, [&](JsonWriter& j) {
-            j.member("checked", box.checked());
-            j.member("caption", box.caption());
-        });
+        writeControl(w, "CheckBox" + std::to_string(tag), f.seriesCheckBox(tag));
     }
     const std::pair<const char*, SpeedButton*> buttons[] = {
         {"SpeedButton1", f.SpeedButton1.get()},       {"SpeedButton2", f.SpeedButton2.get()},
@@ -146,70 +213,35 @@
         {"SpeedButton5", f.SpeedButton5.get()},       {"SpeedButton6", f.SpeedButton6.get()},
         {"SpeedButtonUndo", f.SpeedButtonUndo.get()}, {"SpeedButtonDifferences", f.SpeedButtonDifferences.get()}};
     for (const auto& [name, button] : buttons)
-        writeControl(w, name, *button, [&](JsonWriter& j) {
-            j.member("hint", button->hint());
-            j.member("down", button->down());
-        });
-    writeControl(w, "StatusBar1", *f.StatusBar1,
-                 [&](JsonWriter& j) { j.member("caption", f.StatusBar1->simpleText()); });
-    writeControl(w, "BitBtnStart", *f.BitBtnStart, [&](JsonWriter& j) {
-        j.member("caption", f.BitBtnStart->caption());
-        // The font colour is cast to a 64-bit integer, so it is written as a plain number.
-        j.member("fontColor", static_cast<std::int64_t>(f.BitBtnStart->font().color));
-    });
-    const std::pair<const char*, ComboBox*> combos[] = {{"ComboBoxScaleY", f.ComboBoxScaleY.get()},
-                                                        {"ComboBoxGrid", f.ComboBoxGrid.get()}};
-    for (const auto& [name, combo] : combos) {
-        writeControl(w, name, *combo, [&](JsonWriter& j) {
-            j.member("itemIndex", combo->itemIndex());
-            j.member("text", combo->text());
-            j.key("items").beginArray();
-            // Items are listed in index order from 0 to itemCount() - 1, the same order the Grid
-            // and Scale actions count in.
-            for (int i = 0; i < combo->itemCount(); ++i) j.value(combo->item(i));
-            j.endArray();
-        });
-    }
+        writeControl(w, name, *button);
+    writeControl(w, "StatusBar1", *f.StatusBar1);
+    writeControl(w, "BitBtnStart", *f.BitBtnStart);
+    writeControl(w, "ComboBoxScaleY", *f.ComboBoxScaleY);
+    writeControl(w, "ComboBoxGrid", *f.ComboBoxGrid);
     const std::pair<const char*, GroupBox*> groups[] = {{"GroupBoxScales", f.GroupBoxScales.get()},
                                                         {"GroupBox2", f.GroupBox2.get()},
                                                         {"GroupBox1", f.GroupBox1.get()},
                                                         {"GroupBox3", f.GroupBox3.get()}};
     for (const auto& [name, group] : groups)
-        writeControl(w, name, *group, [&](JsonWriter& j) { j.member("caption", group->caption()); });
+        writeControl(w, name, *group);
     const std::pair<const char*, StaticText*> texts[] = {{"StaticText3", f.StaticText3.get()},
                                                          {"StaticText5", f.StaticText5.get()},
                                                          {"StaticTextX", f.StaticTextX.get()},
                                                          {"StaticTextY", f.StaticTextY.get()}};
     for (const auto& [name, text] : texts)
-        writeControl(w, name, *text, [&](JsonWriter& j) { j.member("caption", text->caption()); });
-    writeControl(w, "EditScale", *f.EditScale, [&](JsonWriter& j) { j.member("text", f.EditScale->text()); });
-    const std::pair<const char*, CheckBox*> boxes[] = {{"CheckBoxChoise", f.CheckBoxChoise.get()},
-                                                       {"CheckBoxViz", f.CheckBoxViz.get()}};
-    for (const auto& [name, box] : boxes)
-        writeControl(w, name, *box, [&](JsonWriter& j) {
-            j.member("checked", box->checked());
-            j.member("caption", box->caption());
-        });
+        writeControl(w, name, *text);
+    writeControl(w, "EditScale", *f.EditScale);
+    writeControl(w, "CheckBoxChoise", *f.CheckBoxChoise);
+    writeControl(w, "CheckBoxViz", *f.CheckBoxViz);
     const std::pair<const char*, RadioGroup*> radios[] = {{"RadioGroupPVZ", f.RadioGroupPVZ.get()},
                                                           {"RadioGroupInterval", f.RadioGroupInterval.get()},
                                                           {"RadioGroupTrend", f.RadioGroupTrend.get()}};
     for (const auto& [name, radio] : radios)
-        writeControl(w, name, *radio, [&](JsonWriter& j) {
-            j.member("caption", radio->caption());
-            j.member("itemIndex", radio->itemIndex());
-        });
-    const std::pair<const char*, Label*> labels[] = {{"Label1", f.Label1.get()}, {"Label2", f.Label2.get()}};
-    for (const auto& [name, label] : labels)
-        writeControl(w, name, *label, [&](JsonWriter& j) { j.member("caption", label->caption()); });
-    // Timers get no geometry; their object holds only the interval. Both pairs are spelled out as
-    // std::pair because a range-for over a braced list can deduce its element type only when every
-    // element has the same type.
-    for (const auto& [name, timer] : {std::pair<const char*, Timer*>{"Timer1", f.Timer1.get()},
-                                      std::pair<const char*, Timer*>{"Timer2", f.Timer2.get()}}) {
-        w.key(name).beginObject();
-        w.member("interval", timer->interval());
-        w.endObject();
-    }
+        writeControl(w, name, *radio);
+    writeControl(w, "Label1", *f.Label1);
+    writeControl(w, "Label2", *f.Label2);
+    writeTimer(w, "Timer1", *f.Timer1);
+    writeTimer(w, "Timer2", *f.Timer2);
     w.endObject();
 }
 
